An argument without its leading dashes, such as `help` or `seed=5`, is rejected with only "unexpected argument", and so is the second pair in `--set a=1 b=2`. The user must work out the mistake from the usage text. Where such an argument looks like a flag missing its dashes or a NAME=VALUE pair missing its `--set`, the message should also suggest the likely spelling. Other stray arguments keep today's message.

The program takes no plain arguments, so `parseOptions` reports the first one left over after flag parsing and returns false. The message is just "unexpected argument" and the quoted text, although that text often reveals what went wrong. `main` prints the error followed by the whole usage text, so someone who typed `help` has to find the right line there and notice that the dashes are the only difference.

Two mistakes can be recognised cheaply. The first is a flag name without its dashes, which I can check by putting "--" in front of the part before any '=' and asking the catalog through `indexOfFlag`. The second is a pair that lost its `--set`. That flag is repeatable but takes one pair each time, so in `--set a=1 b=2` the `b=2` is left over. I prefer the exact lookup to guessing by similarity, because a near match could send the user to an unrelated flag. The lookup also follows the catalog, so a flag declared later gets its hint without a second list of names to maintain.

For `help`, the message today is "unexpected argument 'help'", and it becomes "unexpected argument 'help'; did you mean '--help'?". For `b=2`, which matches no flag, it becomes "unexpected argument 'b=2'; did you mean '--set b=2'?". When a flag that takes a value is typed without one, the suggestion includes the placeholder from its declaration, so that the user sees a value must follow. When the value is attached, as in `seed=5`, the suggestion is `--seed=5`, a form the flag parser accepts.

Some inputs should get no hint. `help=false` names a bool flag, which is normally given bare, and suggesting `--help` would reverse what the user asked for. Suggesting `--set help=false` would be wrong too, since `--help` is only a command-line flag. `=x` has no name, so `--set` could not use it either. An ordinary word that is not a flag name keeps exactly the present message. For a pair that matches no flag, I cannot tell at this point whether a setting of that name exists, so the suggestion stays a question and not a claim.

Parsing still fails in the same cases, and the hint is appended after the existing words, so a check that looks for the start of the message keeps passing. The helper belongs in the unnamed namespace next to the flags, because only `parseOptions` needs it. Tests should pin down the messages for `help`, for `seed` with and without an attached value, and for a second pair after `--set`. They should also confirm that `help=false`, `=x` and an unrelated word get no suggestion, and that `parseOptions` returns false for all of these.

@@ -134,6 +134,29 @@
 const Setting<bool> help{
     c, "help", false, "print this text, then exit", {.flag = "--help", .alias = "-h", .config = kFlagOnly}};
 }  // namespace flag
+
+// Ends the message about a stray argument with the spelling that was probably meant, or returns ""
+// when there is no good guess. Two slips are recognised: a flag without its dashes ("help",
+// "seed=5"), and a pair without its own --set, as the second one in "--set a=1 b=2".
+std::string strayArgumentHint(const std::string& arg) {
+  const auto eq = arg.find('=');
+  const bool hasValue = eq != std::string::npos;
+  std::string meant;
+  if (auto i = catalog().indexOfFlag("--" + arg.substr(0, eq))) {
+    const pc::SettingInfo& d = catalog().all()[*i];
+    const bool isBool = d.kind == pc::SettingKind::Bool;
+    // A bool flag is given bare, and for "help=false" the bare flag would mean the opposite.
+    if (isBool && hasValue) return "";
+    meant = "--" + arg;
+    if (!isBool && !hasValue) meant += " " + d.arg;
+  } else if (hasValue && eq > 0) {
+    // Whether a setting of that name exists is not known here, so this stays a question.
+    meant = "--set " + arg;
+  } else {
+    return "";
+  }
+  return "; did you mean '" + meant + "'?";
+}
 }  // namespace
 
 const pc::SettingCatalog& flagCatalog() { return catalog(); }
@@ -151,7 +174,7 @@
   }
   // The program takes no plain arguments, so the first one left over is reported.
   if (!rest->empty()) {
-    error = "unexpected argument '" + rest->front() + "'";
+    error = "unexpected argument '" + rest->front() + "'" + strayArgumentHint(rest->front());
     return false;
   }
   o.headless = v.get(flag::headless);
